The map information dialog's tests are careless with the remembered corner, which lives as long as the program runs. Both tests overwrite it and leave their own value behind, so a later test that opens the dialog depends on what ran before. The check after closing an off-screen dialog also accepts wrong results: an unset corner, one still far off the screen, or any top value. Please make the tests put the corner back, require a set corner on the screen after closing, and cover reopening at the corner where the dialog was closed.

The remembered corner is a static value behind frmMapInfo::Remembered(), and it decides where the dialog opens for as long as the program runs. Both tests assign to it directly: one resets it to an empty plat::DialogPosition, the other sets it to 1000000 twips each way. Neither of them saves the earlier value, so whatever the dialog stores on closing stays in place for the next test.

That makes results depend on order. Take a main window whose corner is at 1500, 1200 twips: the dialog goes 600 twips further each way, and 2100, 1800 stays remembered after the test. A later test that expects a first opening then finds a corner that counts as set, and the first-opening rule does not apply. Today each of the two tests protects itself by assigning its own start value, but any other test in the same program that opens this dialog probably has no reason to know that it must do so too.

The second problem is the last check of the off-screen test. It only demands that the remembered left is below 1000000. A left of 999999 satisfies it, yet at 15 twips per pixel that is about pixel 66667, far outside any ordinary screen. A left of 0 satisfies it too, although DialogPosition treats a left below 1 as a dialog that has not been shown. The top is not looked at, so a dialog that corrected its left and kept a top of 1000000 would also pass this line.

For the leftover value I use a small object that exchanges the remembered corner for the test's start value and puts the old one back in its destructor. Assigning the old value back at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it. A destructor covers that exit as well. In the off-screen test the object is declared before the dialog, so the dialog is destroyed first and cannot store its corner after the restoration. I construct it with braces, because parentheses around plat::DialogPosition() would declare a function instead of an object.

For the weak check I convert the remembered corner to pixels and ask whether the screen rectangle, which the test already holds, contains that point. I also require isSet(). With 999999 for the left the point is about 66667 pixels across and the check fails; with a left of 0 isSet() is false. A correct dialog passes, because it is placed wholly inside the available area and so its corner is inside too. The old comparison with 1000000 is no longer needed, since a corner on the screen is far below that value.

I considered comparing the remembered corner with dlg.frameGeometry() exactly. The dialog base may hold an expected frame until the window manager has really framed the window, so the two could differ for a moment by the size of a title bar. Containment does not depend on that timing and still rejects the wrong corners I care about.

Even the stronger check does not show that a corner already on the screen is respected. A dialog that opened centred every time would also end up inside the screen. I therefore add a case that starts with no remembered corner, shows the dialog, moves it with placeAt to 1500, 1200 twips and closes it. The remembered corner must then be that one. A second dialog is shown and closed without being moved, and the remembered corner must still be 1500, 1200. If closing stored nothing, the first comparison would see 0, 0; if opening ignored the corner, the second would see wherever the dialog went instead.

The corner 1500, 1200 is 100 by 80 pixels at 15 twips per pixel. The first-opening test already expects the dialog to stand further right and further down than that, so it should fit there without being pushed back. Both comparisons allow two pixels, the tolerance that the first-opening test applies to its own corner, because twips and pixels are rounded on the way. Each comparison carries a short text, so a failure tells closing from reopening.

The remaining changes are small. std::exchange needs utility, and I include functional and cstdint because std::function and int32_t are used by name here. The comment at the top lists what these tests cover, so it gains the reopening case. The dialog itself does not change: these checks expect only what its header promises, namely that it reopens where it was last closed and always fully on the screen.

@@ -1,6 +1,6 @@
 // The map information dialog over the active map: what it shows, where it
-// first opens beside the main window, that it stays on the screen, and
-// that it lets go of the map when it closes.
+// first opens beside the main window, that it stays on the screen, that it
+// reopens where it was closed, and that it lets go of the map when it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "DialogPlayer.h"
 #include "AppTestSupport.h"
@@ -29,6 +33,27 @@
     });
 }
 
+// The dialog's remembered corner for one test: starts at the given one and
+// goes back to what it was when the test ends, also when it ends early.
+class RememberedCorner {
+public:
+    explicit RememberedCorner(const plat::DialogPosition& start)
+        : before_(std::exchange(frmMapInfo::Remembered(), start)) {}
+    ~RememberedCorner() { frmMapInfo::Remembered() = before_; }
+    RememberedCorner(const RememberedCorner&) = delete;
+    RememberedCorner& operator=(const RememberedCorner&) = delete;
+
+private:
+    plat::DialogPosition before_;
+};
+
+// Expects the remembered corner within two pixels of the given one (twips).
+void expectRemembered(int32_t left, int32_t top, const char* when) {
+    const plat::DialogPosition p = frmMapInfo::Remembered();
+    EXPECT_NEAR(p.left, left, 2 * plat::TwipsPerPixelX()) << when;
+    EXPECT_NEAR(p.top, top, 2 * plat::TwipsPerPixelY()) << when;
+}
+
 TEST(MapInformation, ShowsTheActiveMapBesideTheMainWindow) {
     apptest::ProgramFolder f;
     f.Install();
@@ -41,7 +66,7 @@
     QWidget mainWindow;
     mainWindow.setGeometry(100, 80, 640, 480);
     mainWindow.show();
-    frmMapInfo::Remembered() = plat::DialogPosition();
+    const RememberedCorner remembered{plat::DialogPosition()};
     bool looked = false;
     closeWhenShown([&](frmMapInfo& dlg) {
         looked = true;
@@ -67,7 +92,7 @@
 TEST(MapInformation, ReopensOnTheScreenAndLetsGoOfTheMap) {
     clsMap map;
     map.setFileName(QStringLiteral("/tmp/THE_MAP.MLL"));
-    frmMapInfo::Remembered() = plat::DialogPosition{1000000, 1000000};
+    const RememberedCorner remembered{plat::DialogPosition{1000000, 1000000}};
     frmMapInfo dlg;
     dlg.setMap(&map);
     dlg.show();
@@ -78,7 +103,27 @@
     EXPECT_EQ(testsupport::NamesNotInWindow(frmMapInfo::kHelpContext, dlg), QStringList());
     dlg.closeOK();
     EXPECT_EQ(dlg.map(), nullptr);
-    EXPECT_LT(frmMapInfo::Remembered().left, 1000000);
+    const plat::DialogPosition p = frmMapInfo::Remembered();
+    EXPECT_TRUE(p.isSet());
+    const QPoint corner(qRound(p.left / plat::TwipsPerPixelX()), qRound(p.top / plat::TwipsPerPixelY()));
+    EXPECT_TRUE(screen.contains(corner)) << "remembered at " << p.left << ", " << p.top << " twips";
+}
+
+TEST(MapInformation, ReopensWhereItWasClosed) {
+    const RememberedCorner remembered{plat::DialogPosition()};
+    clsMap map;
+    frmMapInfo first;
+    first.setMap(&map);
+    first.show();
+    first.placeAt(1500, 1200);
+    first.closeOK();
+    expectRemembered(1500, 1200, "closed where it was put");
+
+    frmMapInfo second;
+    second.setMap(&map);
+    second.show();
+    second.closeOK();
+    expectRemembered(1500, 1200, "reopened at the same corner");
 }
 
 } // namespace
